Objects can share a name, and getGameObject then always returns the first one. GameObject::describe() tells them apart, and StateArena::describe() uses that text to say whose state a byte is, but neither text leads back to the object. Let getGameObject accept both texts as well as plain names, so a state difference can be followed to its object. Look-ups that find a name today must keep their result.

getGameObject walks gameObjects and returns the first object whose getName() equals the argument, or nullptr when none does. That is enough for objects with a unique name, such as the "Jukebox" that the options and pause states ask for. It falls short when several objects share a name, because the second and later ones cannot be reached through this function. GameObject::describe() exists to tell such objects apart by name and id, and keepState passes the same description to the arena as the owner of a component's state. StateArena::describe() then reports a byte as "owner: part (byte n)". So the program can say in text which object a differing byte belongs to, but passing that text to getGameObject gives nullptr unless an object happens to have it as its name.

I want getGameObject itself to understand these texts, since it already takes a string and its signature can stay as it is. The plain name keeps priority: the existing loop runs to the end first, and descriptions are tried only when no name matches. If both checks shared one loop, an earlier object's description could win over a later object's real name, and that would change what a caller gets today.

For the arena's text I could cut the string at the first colon, but an object's name may itself contain one. It is safer to start from each object's own describe() and check that the text begins with it. The text must then either end there or continue with ": ". This check also relies on nothing about how describe() formats the name and id.

The separator matters for ids that share leading digits. Suppose describe() gives "Bullet 1" and "Bullet 12" for two objects. Today "Bullet 12: state (byte 640)" returns nullptr. With the new check, the first object's description is a prefix of the text, but the next two characters are "2:" and not ": ", so it is rejected, and the second object is returned. The plain text "Bullet 12" also finds the second object, while "Bullet" still returns whichever of the two was added first. A text shorter than a description fails the prefix comparison, so the empty string still gives nullptr unless an object has an empty name.

The cost falls on look-ups that match no name, because each object tried then builds its description string. Look-ups that match a name do no extra work. The visible difference is that a string equal to a description, or starting with one followed by ": ", no longer yields nullptr; callers probably never pass one by accident. Tests should register two objects of one name and find each by its describe(), with and without a part after it. They should also check that the shared name returns the first object, that a real name wins over an equal description, and that the description of an unregistered object gives nullptr.

@@ -10,6 +10,20 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace
+{
+// Whether the text is the object's description, either alone or as the owner that opens the
+// arena's description of a piece of state, "owner: part (byte n)". The separator is compared too:
+// without it an object would also answer for every longer id that starts with its own.
+bool isDescribedBy(const GameObject& object, const std::string& text)
+{
+    const std::string description = object.describe();
+    if (text.compare(0, description.size(), description) != 0)
+        return false;
+    return text.size() == description.size() || text.compare(description.size(), 2, ": ") == 0;
+}
+} // namespace
 
 // The arena is declared before this reference and so exists when the cursor is made in it. The
 // cursor is the arena's first part, at offset 0.
@@ -38,10 +52,18 @@
         bullets.push_back(object);
 }
 
+// Takes a plain name, an object's own description, or the arena's description of a piece of the
+// object's state. The last two reach an object that shares its name with others.
 std::shared_ptr<GameObject> GameObjectRegistry::getGameObject(std::string name) const
 {
+    // Names are tried on every object first, so a description never hides an object that really
+    // has the text as its name.
     for (const auto& object : gameObjects)
         if (object->getName() == name)
+            return object;
+    // Descriptions are built afresh for each object, which only a text that is no name pays for.
+    for (const auto& object : gameObjects)
+        if (isDescribedBy(*object, name))
             return object;
     return nullptr;
 }
